A unit may send longer payloads than the program knows, and the decoders are meant to ignore the extra bytes. The tests barely hold them to that: the unit id and the record count are checked only for the decoded value, and the product request, the data request and the map region information lack such a check. Please cover longer frames for these packets and for the command and transfer-complete packets, including what is encoded afterwards and under which id. Also pin what the data request and the map region information write back when the input had ignored mask bits or no kind byte.

The packet base class states a rule for its decoders: bytes after the last known field are ignored, so that a unit may send a longer payload than the program knows. It is a compatibility promise, and breaking it would make a newer unit look damaged. The tests should therefore hold each fixed-layout packet to it, and today they do so only in part.

Two checks touch the rule now. `Records_t` is decoded from `{0xFE, 0xFF, 0x99}` and its `value` is compared with -2, and `UnitIdPacket_t` is decoded from six bytes and its `unitId` is compared with 0xF1020304. Both look at one decoded number. Neither says what the packet encodes to after a longer frame, or under which id. The `XferCmplt_t` check beside them uses exactly two bytes, and the `VmapRgnInfo_t` checks stop at the ninth byte.

The property I want is the same for each of these packets. If the known bytes are decoded alone, or are decoded with a tail behind them, the packet must encode to the known bytes under its own id. That covers several faults at once: a decoder that rejects the tail, one that lets a tail byte reach an encoded field, and an encoder that writes the wrong id. Comparing encoded bytes also avoids naming the fields of each packet, which differ from type to type.

Since the steps are identical, I put them in one template, `ExpectTailIgnored`, which takes the id, the known bytes and the tail. It decodes through `Decoded`, which the existing checks already use. Running the known bytes alone first matters, because a failure there means that the plain round trip is broken and the tail is not to blame. The trace names the packet id and the message gives the number of bytes decoded, so a failure inside the shared template still points at its case.

I considered adding a column of valid data to a table over all packet types. That would hide the reason for each tail, and the interesting tails differ by packet. Keeping each call in the test of its own packet lets a short comment explain the choice, and it leaves the existing assertions as they stand.

For the record count, `{0xFE, 0xFF, 0x99}` gives -2 under the present check and nothing more is asked. Under the new one, both `{0xFE, 0xFF}` and the three-byte form must encode to `{0xFE, 0xFF}` with id 27. `Command_t` and `XferCmplt_t` share the same base, but each supplies its own id, so I include all three. For the command I use `{0x00, 0x80}`, which is -32768, so that the lowest signed value is also carried through both directions.

The map region information needs the most care, because its kind byte is optional and bounded. Here `nine` ends in 4, the largest valid kind, and I append 5 and 0xFF. A decoder that took its kind from the end of the data, or applied the bound to later bytes, would throw, whereas the correct one returns the original `nine`. The opposite case matters too: once the ninth byte is 5, a further byte must not rescue the frame, so it still has to raise `iol::BadFrame_t`.

Two encodings legitimately differ from the input, so they cannot go through the shared check. An older unit leaves the kind out, and the packet's contract is that all four fields are written, so decoding `eight` and encoding again gives the same bytes with a 0 behind them. In the data request, mask bits 13 to 15 are ignored, so `{0x05, 0xE0}` decodes to members 0 and 2 and comes back as `{0x05, 0x00}`. Both get an explicit expectation, so nobody later mistakes them for round-trip failures.

The tail of the data request is `{0xFF, 0xFF}` behind the mask `{0x05, 0x10}`. If a decoder read the mask from the wrong end, every member would appear and the encoded bytes would differ. The product request is the limiting case: it has no fields, so the known part is empty and any data at all is a tail. Its contract is to read nothing and to encode a frame with empty data, and I also check a freshly constructed one for id 254 and no bytes.

I leave the product data and the protocol array out. They read strings or records until the data ends, so additional bytes can be real content there and a fixed known part does not describe them. The expectations I add follow from the contracts that the packet classes declare, so the decoders and encoders should need no change. No new include is needed either, because the template uses only the frame type, the byte vector and the test library.

@@ -27,6 +27,28 @@
   Packet p;
   p.Decode(iol::Frame_t(id, data));
   return p;
+}
+
+template <class Packet>
+void ExpectTailIgnored(std::uint16_t id, const Bytes& known, const Bytes& tail) {
+  // Decodes the known bytes alone and then with the tail behind them. Both packets must encode to
+  // the known bytes under the same id, so the tail neither fails Decode nor reaches a field.
+  SCOPED_TRACE(testing::Message() << "packet " << id);
+  Bytes longer = known;
+  longer.insert(longer.end(), tail.begin(), tail.end());
+  for (const Bytes& sent : {known, longer}) {
+    const iol::Frame_t frame = Decoded<Packet>(id, sent).Encode();
+    EXPECT_EQ(frame.Id(), id);
+    EXPECT_EQ(frame.Data(), known) << "after decoding " << sent.size() << " bytes";
+  }
+}
+
+TEST(ProductRqst, HasNoDataAndIgnoresAny) {
+  const iol::Frame_t frame = ioa::ProductRqst_t().Encode();
+  EXPECT_EQ(frame.Id(), 254);
+  EXPECT_TRUE(frame.Data().empty());
+  // The packet has no fields, so all data of a frame is a tail.
+  ExpectTailIgnored<ioa::ProductRqst_t>(254, {}, {1, 2, 3});
 }
 
 TEST(ProductData, DecodesNumbersAndWholeStrings) {
@@ -94,6 +116,10 @@
   EXPECT_EQ(r.Encode().Data(), (Bytes{0x02, 0x10}));
   r.members = {13};
   EXPECT_THROW(r.Encode(), glo::Assert_t);
+  // The ignored bits 13-15 are not written back.
+  EXPECT_EQ(Decoded<ioa::DataRqst_t>(28, {0x05, 0xE0}).Encode().Data(), (Bytes{0x05, 0x00}));
+  // Members 0, 2 and 12; the set bits behind the mask add no member.
+  ExpectTailIgnored<ioa::DataRqst_t>(28, {0x05, 0x10}, {0xFF, 0xFF});
 }
 
 TEST(VmapRgnInfo, KindIsOptionalButBounded) {
@@ -109,8 +135,17 @@
   nine.push_back(4);
   EXPECT_EQ(Decoded<ioa::VmapRgnInfo_t>(95, nine).kind, 4);
   EXPECT_EQ(Decoded<ioa::VmapRgnInfo_t>(95, nine).Encode().Data(), nine);
+  // The bound belongs to the ninth byte alone, so a 5 behind a valid kind is ignored.
+  ExpectTailIgnored<ioa::VmapRgnInfo_t>(95, nine, {5, 0xFF});
   nine.back() = 5;
   EXPECT_THROW(Decoded<ioa::VmapRgnInfo_t>(95, nine), iol::BadFrame_t);
+  // A further byte does not excuse a bad kind.
+  nine.push_back(0);
+  EXPECT_THROW(Decoded<ioa::VmapRgnInfo_t>(95, nine), iol::BadFrame_t);
+  // Encode writes all four fields, so a frame without the kind comes back with a ninth byte of 0.
+  Bytes zeroKind = eight;
+  zeroKind.push_back(0);
+  EXPECT_EQ(Decoded<ioa::VmapRgnInfo_t>(95, eight).Encode().Data(), zeroKind);
 }
 
 TEST(Int16Family, IdsAndValues) {
@@ -121,6 +156,11 @@
   // The third byte is ignored; FE FF is -2 as a signed 16-bit value.
   EXPECT_EQ(Decoded<ioa::Records_t>(27, {0xFE, 0xFF, 0x99}).value, -2);
   EXPECT_EQ(Decoded<ioa::XferCmplt_t>(12, {117, 0}).value, 117);
+  // Each type encodes under its own id whatever follows the value; 00 80 is -32768, the lowest
+  // signed 16-bit value.
+  ExpectTailIgnored<ioa::Command_t>(10, {0x00, 0x80}, {0x01});
+  ExpectTailIgnored<ioa::Records_t>(27, {0xFE, 0xFF}, {0x99});
+  ExpectTailIgnored<ioa::XferCmplt_t>(12, {117, 0}, {6, 0});
 }
 
 TEST(UnitId, IgnoresExtraBytes) {
@@ -129,6 +169,9 @@
   ioa::UnitIdPacket_t u;
   u.unitId = 3456789012u;
   EXPECT_EQ(Decoded<ioa::UnitIdPacket_t>(38, u.Encode().Data()).unitId, 3456789012u);
+  // The extra bytes are not written back either, be they part of a number or a whole one.
+  ExpectTailIgnored<ioa::UnitIdPacket_t>(38, {0x04, 0x03, 0x02, 0xF1}, {0xAA, 0xBB});
+  ExpectTailIgnored<ioa::UnitIdPacket_t>(38, {0xFF, 0xFF, 0xFF, 0xFF}, {1, 0, 0, 0});
 }
 
 // Every decoder: short data is a damaged frame whose text is the frame's dump,
